The accessibility tests read dayglass mostly as it opens, at a few sample points. A day cell, tab, bar or field that goes stale or gets mixed up afterwards could pass unnoticed. We want them to cover what a screen reader gets after the page, the month or the clock changes. They should read every day of several months, follow the bar before and after the period's end, and use period texts and note colours whose parts cannot be confused. The language test should also fail if the refusal of a wrong period never appears.

These tests stand in for a screen reader, and a screen reader user keeps working in the window after it opens. The present checks mostly look at one state and stop there. The tab checks read the state that a saved page 1 gives, the month check ends on one cell of November, and several expected values are too uniform to show a mix-up. What I want is the same kind of check, carried through the changes a user makes and fed with data that tells neighbouring parts apart.

The clearest weakness is in the period dialog. `open` always writes `tenDays`, whose hour, minute and second are all "0" on both sides, and whose year and month are the same on both sides. If the hour and minute fields exchanged their contents, the list of values would come out identical. The names would still be in the right order, so the test would pass while a user hears a wrong value under a caption.

So I let `open` take the period, with `tenDays` as its default, so that calls passing only the page keep writing what they write today. A second period, `twelveTexts`, has twelve different texts: 2004, 3, 5, 7, 11, 13 and 2006, 8, 21, 17, 29, 43. Under `tenDays`, an exchange of the start's hour and minute reads "0" and "0" both before and after. Under `twelveTexts` the same fault gives "開始 時=11" where "開始 時=7" is expected, and the comparison fails with the two strings side by side.

I keep the existing dialog test with its period and put the new one beside it. The new test joins each field's name and value into one string, so a failure shows directly which caption carries which text. It also types "4" into `SMonth` and reads the fields again, because a field that reported only its opening text would be useless while the user edits. Only the second entry may change; the other eleven must read as before.

The note editor has a similar blind spot in its colour. The test saves only `oleRed`, and the panel must read "#FF0000". Green and blue are both zero there, so exchanging them changes nothing. The OLE_COLOR layout keeps red in the low byte and blue in the third, which makes a mix-up of channels a plausible mistake. With `oleColor(0x12, 0x34, 0xAB)` the panel should read "#1234AB", and an exchange of green and blue would give "#12AB34".

I turn the editor test into a data-driven one instead of copying it, since the body is the same for any noted day. The first row is exactly today's case: 14 October, two lines, red. The second row moves the clock 41 days on to Thursday 24 November 2005 and saves three lines on the mixed colour. The clock has to move before `open`, because the calendar takes its day from it when the window is built. I choose a two-digit day in a two-digit month, so that the expected title "2005/11/24(木)" assumes nothing about how single digits are written.

For the tabs, the present lines check the button states and the visibility of the two frames once, after opening on page 1. Those four checks move into `checkPageShown`, which states them for either page. The test then clicks the TIMER tab and the CALENDAR tab and checks again after each. None of the four is lost: for page 1 the helper demands the same checked tab, the same unchecked tab, the same visible frame and the same hidden one.

The day cells deserve the largest addition. The present test ends with 1 November in cell 3, and a handful of cells cannot show that a whole month is laid out correctly. `checkDayCells` works out from the weekday of the 1st how many cells stay hidden before it, then goes through every day of the month. Each must be visible, named with its date, and described by its note or by nothing.

The expected names come from `cellName`, which builds them from `std::chrono` alone, so the check does not borrow the program's own date code. For 1 November 2005 the weekday encodes as 2, so cells 1 and 2 must be hidden and cell 3 must read "2005年11月1日(火)". That agrees with the literal expectation at the end of the existing day test, which stays and keeps the helper honest.

I walk from October to January by pressing `cmdR` three times. October puts its 1st in cell 7, and January 2006 puts it in cell 1, so both ends of the first week are used and the year changes on the way. Notes lie on the last day of October, the first of November and the first of January, where an error of one cell or one month would show. December has none, so a note left over from the month before would be caught as well. I say nothing of the cells after the month's last day; they are probably hidden too, but that still has to be checked before a test relies on it.

The bar test jumps once, from the remaining time to a 40% overrun. I add a test that holds on to one value interface and moves the clock through 75%, 50% and 25% left, then 25% and 50% over. A quarter of the ten days is two and a half days, and quarters are exact in binary floating point, so the expected numbers do not depend on how the program rounds. I leave out the exact instant of the end, because whether it counts as zero left or zero over is a decision I should not invent here.

The language test has a gap of a different kind. The refusal is read in a handler that only adds to `japanese`, and nothing checks that the handler ran. If `Setting` accepted month 13, the list would simply lack the refusal's texts and the test could still pass. `whenModalShown` gives up silently after its timeout, so the caller has to ask. A flag set in the handler and a `QTRY_VERIFY` after the click close this. The flag lives beside `japanese` in the test function, so it outlives the dialog's handler.

The sweep for unreadable controls gets one more step too: after the CALENDAR page it moves to the next month and reads the window again. It uses the same `unreadableControls` and the same list of faults, so a cell whose name still belonged to October while its caption changed would probably turn up there as well as in the new month test.

Beyond that, only `<map>` is needed as a further include, for the notes by date. The helpers follow `open` in using the QtTest macros directly, so a failure inside one is recorded against the running test. All the new expectations rest on formats that the present checks already fix, or on documented behaviour such as the literal period texts, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QAccessibleValueInterface>
 #include <QMessageBox>
 #include <QtTest>
+#include <map>
 
 using namespace std::chrono;
 
@@ -24,12 +25,25 @@
 
 // A period of ten days: each tenth of a day is one percent of it.
 const PeriodTexts tenDays{{"2005", "10", "1", "0", "0", "0"}, {"2005", "10", "11", "0", "0", "0"}};
+// A period of twelve different texts, so that no two fields can be exchanged unnoticed.
+const PeriodTexts twelveTexts{{"2004", "3", "5", "7", "11", "13"},
+                              {"2006", "8", "21", "17", "29", "43"}};
 // The end instant of tenDays, midnight starting 11 October, which the bar test counts back from
 // and past.
 const LocalSeconds periodEnd = local_days{2005y / October / 11};
 
 // Friday 14 October 2005, which lies in cell 20 of its month.
 const LocalSeconds calendarDay = local_days{2005y / October / 14} + 12h;
+
+// The name of the cell of a day without a note, as 2005年10月15日(土).
+QString cellName(year_month_day date) {
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    return QStringLiteral("%1年%2月%3日(%4)")
+        .arg(int(date.year()))
+        .arg(unsigned(date.month()))
+        .arg(unsigned(date.day()))
+        .arg(weekdays.at(weekday{sys_days{date}}.c_encoding()));
+}
 
 } // namespace
 
@@ -47,8 +61,8 @@
 
     // Period and page are written before the window is built, so it opens with them. Page 0 shows
     // TIMER and page 1 shows CALENDAR, as pagesAreReadUnderTheirTabs checks.
-    void open(int savedPage) {
-        QVERIFY(writePeriodTexts(m_folder->path(), tenDays));
+    void open(int savedPage, const PeriodTexts &period = tenDays) {
+        QVERIFY(writePeriodTexts(m_folder->path(), period));
         QVERIFY(writeShownPage(m_folder->path(), savedPage));
         // The lambda captures this; cleanup resets the window, so the clock is never read after
         // its test.
@@ -64,6 +78,44 @@
     QAccessibleInterface *bar() const { return accessible("SSFrame1"); }
     QString name(const char *objectName) const {
         return accessible(objectName)->text(QAccessible::Name);
+    }
+    // Checks that of the two tabs only the one of `page` is checked, and that
+    // a screen reader finds the page shown, and not the one behind it.
+    void checkPageShown(int page) const {
+        QCOMPARE(bool(accessible("CMD_Timer_0")->state().checked), page == 0);
+        QCOMPARE(bool(accessible("CMD_Timer_1")->state().checked), page == 1);
+        QCOMPARE(bool(accessible("FRM_Timer")->state().invisible), page != 0);
+        QCOMPARE(bool(accessible("FRM_Calendar")->state().invisible), page != 1);
+    }
+    // Checks the day cells while the CALENDAR page shows the month `shown`:
+    // the cells before the 1st are hidden, and each day is read with its date
+    // and with its note, where `notes` has one.
+    void checkDayCells(year_month shown, const std::map<year_month_day, QString> &notes) const {
+        const auto cell = [this](unsigned number) {
+            return accessible(qPrintable(QStringLiteral("chkDays_%1").arg(number)));
+        };
+        // Cell 1 is a Sunday, whose encoding is 0, so the weekday of the 1st counts the cells
+        // before it.
+        const unsigned cellsBefore = weekday{sys_days{shown / 1}}.c_encoding();
+        for (unsigned number = 1; number <= cellsBefore; ++number)
+            QVERIFY2(cell(number)->state().invisible, qPrintable(QString::number(number)));
+
+        const unsigned lastDay = unsigned((shown / last).day());
+        for (unsigned number = 1; number <= lastDay; ++number) {
+            const year_month_day date = shown / day{number};
+            const auto note = notes.find(date);
+            QString expectedName = cellName(date);
+            QString expectedNote;
+            if (note != notes.end()) {
+                expectedName += QStringLiteral("、メモあり");
+                expectedNote = note->second;
+            }
+            QAccessibleInterface *dayCell = cell(cellsBefore + number);
+            QVERIFY2(dayCell, qPrintable(expectedName));
+            QVERIFY2(!dayCell->state().invisible, qPrintable(expectedName));
+            QCOMPARE(dayCell->text(QAccessible::Name), expectedName);
+            QCOMPARE(dayCell->text(QAccessible::Description), expectedNote);
+        }
     }
     // Presses a control through its accessible interface, as a screen reader
     // does, and hands the modal window that opens to `inspect`; the window is
@@ -102,6 +154,9 @@
         QStringList faults = unreadableControls(m_window.get());
         clickChild(m_window.get(), "CMD_Timer_1");
         faults += unreadableControls(m_window.get());
+        // The next month gives the cells other captions, which their names must hold.
+        clickChild(m_window.get(), "cmdR");
+        faults += unreadableControls(m_window.get());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -112,11 +167,12 @@
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("DG"));
         QCOMPARE(name("FRM_Timer"), QStringLiteral("TIMER"));
         QCOMPARE(name("FRM_Calendar"), QStringLiteral("CALENDAR"));
-        QVERIFY(accessible("CMD_Timer_1")->state().checked);
-        QVERIFY(!accessible("CMD_Timer_0")->state().checked);
-        // A screen reader finds the page shown, and not the one behind it.
-        QVERIFY(!accessible("FRM_Calendar")->state().invisible);
-        QVERIFY(accessible("FRM_Timer")->state().invisible);
+        checkPageShown(1);
+        // The tabs lead to the other page and back.
+        clickChild(m_window.get(), "CMD_Timer_0");
+        checkPageShown(0);
+        clickChild(m_window.get(), "CMD_Timer_1");
+        checkPageShown(1);
     }
 
     void theBarSaysTheShareLeftAndThenTheOverrun() {
@@ -137,6 +193,27 @@
         m_window->Timer_Timer();
         QCOMPARE(bar()->text(QAccessible::Name), QStringLiteral("超過 40%"));
         QCOMPARE(value->currentValue().toInt(), 40);
+    }
+
+    // A reader that holds on to the bar hears each new share as time passes.
+    void theBarFollowsTheClockPastTheEnd() {
+        // A quarter of the ten days.
+        const auto quarter = days{2} + hours{12};
+        m_now = periodEnd - 3 * quarter;
+        open(0);
+        QAccessibleValueInterface *value = bar()->valueInterface();
+        QVERIFY(value);
+        const auto checkAt = [&](LocalSeconds now, const QString &said, int share) {
+            m_now = now;
+            m_window->Timer_Timer();
+            QCOMPARE(bar()->text(QAccessible::Name), said);
+            QCOMPARE(value->currentValue().toInt(), share);
+        };
+        checkAt(periodEnd - 3 * quarter, QStringLiteral("残時間 75%"), 75);
+        checkAt(periodEnd - 2 * quarter, QStringLiteral("残時間 50%"), 50);
+        checkAt(periodEnd - quarter, QStringLiteral("残時間 25%"), 25);
+        checkAt(periodEnd + quarter, QStringLiteral("超過 25%"), 25);
+        checkAt(periodEnd + 2 * quarter, QStringLiteral("超過 50%"), 50);
     }
 
     void dayCellsSayTheirDateAndTheirNote() {
@@ -157,6 +234,23 @@
         // empty.
         QCOMPARE(name("chkDays_3"), QStringLiteral("2005年11月1日(火)"));
         QCOMPARE(accessible("chkDays_3")->text(QAccessible::Description), QString());
+    }
+
+    // October starts in cell 7 and January in cell 1; December has no note.
+    void everyDayOfEachMonthShownSaysItsDateAndItsNote() {
+        const std::map<year_month_day, QString> notes{
+            {2005y / October / 14, QStringLiteral("歯医者\n15:00")},
+            {2005y / October / 31, QStringLiteral("家賃")},
+            {2005y / November / 1, QStringLiteral("健康診断")},
+            {2006y / January / 1, QStringLiteral("初詣\n家族\n10:00")}};
+        for (const auto &[date, text] : notes)
+            QVERIFY(saveEditorText(m_folder->path(), date, text.toStdString(), oleRed));
+        open(1);
+        checkDayCells(2005y / October, notes);
+        for (const year_month shown : {2005y / November, 2005y / December, 2006y / January}) {
+            clickChild(m_window.get(), "cmdR");
+            checkDayCells(shown, notes);
+        }
     }
 
     void thePeriodDialogReadsEachFieldUnderItsCaptions() {
@@ -183,8 +277,57 @@
                                       u"2005"_qs, u"10"_qs, u"11"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
     }
 
+    void eachFieldOfThePeriodDialogReadsItsOwnText() {
+        open(0, twelveTexts);
+        const auto fieldsOf = [](QWidget *dialog) {
+            QStringList fields;
+            for (QAccessibleInterface *node : reachableInterfaces(dialog)) {
+                if (node->role() == QAccessible::EditableText)
+                    fields << node->text(QAccessible::Name) + QLatin1Char('=') +
+                                  node->text(QAccessible::Value);
+            }
+            return fields;
+        };
+        QStringList opened;
+        QStringList typed;
+        pressAndInspect(QStringLiteral("時間設定"), [&](QWidget *dialog) {
+            opened = fieldsOf(dialog);
+            dialog->findChild<QLineEdit *>(QStringLiteral("SMonth"))->setText(QStringLiteral("4"));
+            typed = fieldsOf(dialog);
+        });
+        QStringList expected{u"開始 年=2004"_qs, u"開始 月=3"_qs,  u"開始 日=5"_qs,
+                             u"開始 時=7"_qs,    u"開始 分=11"_qs, u"開始 秒=13"_qs,
+                             u"終了 年=2006"_qs, u"終了 月=8"_qs,  u"終了 日=21"_qs,
+                             u"終了 時=17"_qs,   u"終了 分=29"_qs, u"終了 秒=43"_qs};
+        QCOMPARE(opened, expected);
+        // What is typed is read at once, in its own field alone.
+        expected[1] = u"開始 月=4"_qs;
+        QCOMPARE(typed, expected);
+    }
+
+    void theNoteEditorReadsTheNoteUnderItsDay_data() {
+        QTest::addColumn<int>("daysLater"); // than calendarDay
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<OleColor>("colour");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("colourName");
+        QTest::newRow("two lines on red")
+            << 0 << u"歯医者\n15:00"_qs << oleRed << u"2005/10/14(金)"_qs << u"#FF0000"_qs;
+        // Red, green and blue all differ, so that none can be taken for another.
+        QTest::newRow("three lines on a mixed colour, in another month")
+            << 41 << u"買い物\n牛乳\nパン"_qs << oleColor(0x12, 0x34, 0xAB)
+            << u"2005/11/24(木)"_qs << u"#1234AB"_qs;
+    }
     void theNoteEditorReadsTheNoteUnderItsDay() {
-        QVERIFY(saveEditorText(m_folder->path(), 2005y / October / 14, "歯医者\n15:00", oleRed));
+        QFETCH(int, daysLater);
+        QFETCH(QString, written);
+        QFETCH(OleColor, colour);
+        QFETCH(QString, title);
+        QFETCH(QString, colourName);
+        // The window opens on the clock's day, which is the noted one.
+        m_now = calendarDay + days{daysLater};
+        const year_month_day date{std::chrono::floor<days>(m_now)};
+        QVERIFY(saveEditorText(m_folder->path(), date, written.toStdString(), colour));
         open(1);
         QStringList faults;
         QStringList names; // the editor's, the note's and the colour's
@@ -203,8 +346,8 @@
             note = read(u"Tex"_qs, QAccessible::Value);
         });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QCOMPARE(names, (QStringList{u"2005/10/14(金)"_qs, u"2005/10/14(金)"_qs, u"#FF0000"_qs}));
-        QCOMPARE(note, QStringLiteral("歯医者\n15:00"));
+        QCOMPARE(names, (QStringList{title, title, colourName}));
+        QCOMPARE(note, written);
     }
 
     // Under another language than Japanese, nothing of the pages, the
@@ -221,14 +364,19 @@
         QVERIFY(saveEditorText(m_folder->path(), 2005y / October / 14, "歯医者\n15:00", oleRed));
         open(0);
         QStringList japanese = japaneseTexts(m_window.get());
+        bool refused = false;
         pressAndInspect(QStringLiteral("Set period"), [&](QWidget *dialog) {
             japanese += japaneseTexts(dialog);
             // Month 13 makes Setting refuse, so the refusal's texts are read as well. The dialog
             // stays open until pressAndInspect closes it.
             dialog->findChild<QLineEdit *>(QStringLiteral("SMonth"))->setText(QStringLiteral("13"));
-            whenModalShownAs<QMessageBox>(
-                [&](QMessageBox *refusal) { japanese += japaneseTexts(refusal); });
+            whenModalShownAs<QMessageBox>([&](QMessageBox *refusal) {
+                japanese += japaneseTexts(refusal);
+                refused = true;
+            });
             clickChild(dialog, "Setting");
+            // Without a refusal its texts would go unread, and the test would pass all the same.
+            QTRY_VERIFY(refused);
         });
         clickChild(m_window.get(), "CMD_Timer_1");
         japanese += japaneseTexts(m_window.get(), note);
